The render thread benchmark puts failed runs in its table as if they were good ones. When the render command fails at some thread count, the time it took to fail still becomes a row with a speed-up, and standard error does not say which thread count failed. When the in-process render throws, for example on a bad scene, the benchmark terminates and leaves its scratch folder behind.

A thread count with a failed run should get no row, and neither measure should print rows when its one-thread baseline failed. Failures should be named by measure and thread count on standard error, with exit status 1 and the scratch folder removed.

The benchmark measures two things per thread count: the whole render command as a child process, and the render call inside this process. For the command, each lambda does `failed |= !render_command(...)`, so every thread count shares one flag. `bench_table::interleaved_medians` times those lambdas without knowing whether the work succeeded, and `print_rows` receives the bare medians straight away. The flag is consulted only at the very end, after both sets of rows are printed.

That order is the cause of the wrong rows. A command that fails usually stops early, so its time is short, and a short time looks like a large speed-up. Suppose one thread takes 8 s and the command at 8 threads fails after 0.02 s in each round. `print_rows` then prints "20.00 ms" against "1 thread: 8.00 s" with a ratio of 400.00x. If 8 is also the last count, the row carries the goal too, and a reader would conclude that the goal is met.

The opposite case is just as misleading. If the one-thread command fails after 0.02 s and the two-thread command takes 4 s, the ratio is 0.02 / 4, which prints as 0.01x. Here the row for two threads comes from a good run and only the baseline is wrong, yet the baseline appears in the comparison column and the ratio of every row. Dropping only the failed count's own row is therefore not enough.

The message at the end does not help much either. It says that the render command failed, but not at which thread count, so nobody can tell from it which rows to distrust. The exit status is 1, but the table has already been printed by then.

The in-process measure fails differently. `render_call` loads the scene, and both `load_scene_file` and `Session::load` are declared to raise `SceneError` for a bad scene. The loop in `main` has no handler, so the exception ends the program. `remove_all(folder)` never runs, and the scratch folder stays in the temporary directory. A process failure noted earlier in `failed` is never reported either, because its message comes after that loop.

What I want is for failure to travel with the measurement it belongs to. A small `Measurement` record holds the thread count, the median seconds and a `failed` flag, and `print_rows` takes a vector of these instead of separate counts and medians. It skips a row when that count failed or when the first measurement, the baseline, failed. The counts begin at 1, because the existing code already compares everything with `medians[0]` under the label "1 thread".

I considered dropping only the failed rounds and taking the median of the remaining ones. That would hide an intermittent failure behind a plausible number, and it would also need a different timing helper, since `interleaved_medians` accepts only `void` work and keeps every time. Another option is to give up at the first failure, but then one bad thread count would cost the rows of all the others, which are still valid. Omitting the rows that depend on a failed run keeps the good results and prints none of the bad ones. A single failure in the seven rounds is enough to drop the row, because the shared flag already treats one failure as a failure of the whole benchmark.

When the baseline fails I could still print our time with a "-" for the ratio, since `print_row` puts a "-" in the cell for a negative ratio. The comparison column would then have nothing true to say, and the whole purpose of this table is the speed-up over one thread. Leaving out that measure's rows is clearer. The other measure is independent and still prints its own rows from its own baseline.

For the in-process loop I catch `std::exception` by reference around `render_call`, print `what()` to standard error and mark that count as failed. Catching the base class covers `SceneError`, which derives from `std::runtime_error`, along with other standard exceptions such as a failed allocation. Once a count has failed, later rounds skip it, because repeating the same exception would only repeat the same text. Its list of times may then be empty, which is harmless: `bench_table::median` returns 0 for an empty vector, and that 0 is never printed or divided by, since the row is skipped.

The command measure does not need such a skip, because `render_command` already returns false instead of throwing and prints nothing itself. Its lambdas keep the `|=` form, now on the flag of their own measurement, so a later success cannot clear an earlier failure. They capture the index by value and the vectors by reference, and `processes` is filled before the lambdas are created and does not grow afterwards.

With the exception handled, control reaches `remove_all(folder)` after a failed scene load as well. The failures are then reported by measure and thread count, for example "the render command failed at thread count 8", and this message keeps the wording that exists today as its beginning. Both measures have to be reported before the exit status is decided, so I store the two results first. Combining the calls directly with `||` would skip the second report whenever the first found a failure. The status stays 0 when nothing failed and 1 otherwise.

With 8 s at one thread and a 0.02 s failure at 8 threads, the new code prints no 8-thread process row, while a good 4-thread run of 2 s still prints 4.00x. With the failed one-thread baseline, no process row appears at all. A check should pin down those two cases with a command that fails for a chosen thread count. A third case is a scene that does not load: it should give the heading without call rows, exit status 1 and no leftover `render_bench_` folder. When every run succeeds, the rows keep their text, order and goal column.

@@ -2,9 +2,12 @@
 // (Puddles, the shape textures, the furry ball; one program per scene): the whole render command as a
 // process, and the render call alone in this process (scene loaded and inits run beforehand).
 // Interleaved rounds, medians; one row of the bench table per measure and thread count, its
-// ratio the speed-up over one thread.
+// ratio the speed-up over one thread. A thread count with a failed run gets no row, and a measure
+// whose one-thread run failed gets none at all; the failures are named on standard error, and the
+// exit status is then 1.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int rounds = 7;
+
+// What one thread count gave. A failed run usually stops early, so once one has failed the
+// median says nothing about speed and must not reach the table.
+struct Measurement {
+    int threads = 1;
+    double seconds = 0; // the median of the rounds
+    bool failed = false;
+};
 
 std::vector<int> thread_counts() {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -62,16 +73,33 @@
     return seconds;
 }
 
-void print_rows(const char* scene, const char* measure, const std::vector<int>& counts,
-                const std::vector<double>& medians, const char* goal) {
-    for (size_t i = 1; i < counts.size(); ++i) {
-        const bool all = i + 1 == counts.size();
+// The first measurement is the one-thread baseline: without it no row has a ratio.
+void print_rows(const char* scene, const char* measure, const std::vector<Measurement>& measured,
+                const char* goal) {
+    const Measurement& baseline = measured.front();
+    if (baseline.failed) return;
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Measurement& ours = measured[i];
+        if (ours.failed) continue;
+        const bool all = i + 1 == measured.size();
         bench_table::print_row(std::string(scene) + ", " + measure + ", " +
-                                   std::to_string(counts[i]) + " threads",
-                               bench_table::time_text(medians[i]),
-                               "1 thread: " + bench_table::time_text(medians[0]),
-                               medians[0] / medians[i], -1, all ? goal : "-");
+                                   std::to_string(ours.threads) + " threads",
+                               bench_table::time_text(ours.seconds),
+                               "1 thread: " + bench_table::time_text(baseline.seconds),
+                               baseline.seconds / ours.seconds, -1, all ? goal : "-");
     }
+}
+
+// Names the failed thread counts on standard error; true when there are any.
+bool report_failures(const char* what, const std::vector<Measurement>& measured) {
+    bool any = false;
+    for (const Measurement& m : measured)
+        if (m.failed) {
+            std::fprintf(stderr, "render_threads_bench: the %s failed at thread count %d\n", what,
+                         m.threads);
+            any = true;
+        }
+    return any;
 }
 
 } // namespace
@@ -83,22 +111,36 @@
         std::filesystem::temp_directory_path() / ("render_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     bench_table::print_heading();
-    bool failed = false;
+    std::vector<Measurement> processes(counts.size()), calls(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        processes[i].threads = calls[i].threads = counts[i];
     std::vector<std::function<void()>> commands;
-    for (int n : counts)
-        commands.push_back([&, n] { failed |= !render_command(SCENE_FILE, n, folder); });
-    print_rows(SCENE_NAME, "process", counts, bench_table::interleaved_medians(commands, rounds),
-               PROCESS_GOAL);
+    for (size_t i = 0; i < counts.size(); ++i)
+        commands.push_back([&, i] {
+            processes[i].failed |= !render_command(SCENE_FILE, counts[i], folder);
+        });
+    const std::vector<double> medians = bench_table::interleaved_medians(commands, rounds);
+    for (size_t i = 0; i < counts.size(); ++i)
+        processes[i].seconds = medians[i];
+    print_rows(SCENE_NAME, "process", processes, PROCESS_GOAL);
     // The render call's own time, not the session's set-up around it.
     std::vector<std::vector<double>> times(counts.size());
     for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < counts.size(); ++i)
-            times[i].push_back(render_call(SCENE_FILE, counts[i]));
-    std::vector<double> medians;
-    for (const std::vector<double>& t : times)
-        medians.push_back(bench_table::median(t));
-    print_rows(SCENE_NAME, "call", counts, medians, CALL_GOAL);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (calls[i].failed) continue; // it would only repeat its message
+            try {
+                times[i].push_back(render_call(SCENE_FILE, counts[i]));
+            } catch (const std::exception& error) { // a bad scene, most likely
+                std::fprintf(stderr, "render_threads_bench: %s\n", error.what());
+                calls[i].failed = true;
+            }
+        }
+    for (size_t i = 0; i < counts.size(); ++i)
+        calls[i].seconds = bench_table::median(times[i]);
+    print_rows(SCENE_NAME, "call", calls, CALL_GOAL);
     std::filesystem::remove_all(folder);
-    if (failed) std::fprintf(stderr, "render_threads_bench: the render command failed\n");
-    return failed ? 1 : 0;
+    // Both reports first, so that one failure does not hide the other.
+    const bool command_failed = report_failures("render command", processes);
+    const bool call_failed = report_failures("render call", calls);
+    return command_failed || call_failed ? 1 : 0;
 }
